When a data call ends with a message, the connection manager can ask for the main window to come forward and for a particular pane, but both requests are ignored. Honour them before the box appears, so that users notice it and see the matching pane.

ShowCallMessage receives a bring-forward byte and a pane mode, but it leaves both parameters unnamed and only calls m_pDlg->ShowMessageBox. The comment in its body admits that the two have no effect. With the main window minimised, a lost-connection box can therefore come up without the program's window behind it, and the pane shown is whichever one was there before. IConnMgrHost already carries both values, so callers need no change.

Both steps have to come before ShowMessageBox, because a message box normally returns only after the user has answered it. For the pane I call this class's own SetPaneMode, the same entry point the connection manager uses. The interface gives that call two modes, 1 for the data pane and 2 for the voice pane, so I pass on just those two. Any other value, such as 0, keeps the current pane. For the window I use a small file-local function that takes the handle from GetMainWnd and calls the Win32 functions directly. A NULL handle then simply fails the visibility check.

A hidden main window must stay hidden. The program has a compact view and a tray icon, and the full window is probably hidden while one of them stands in for it, so showing it would upset that state. A minimised window still counts as visible for IsWindowVisible, so it passes the check and is restored. Windows may refuse SetForegroundWindow to a background process. I ignore that result, because the box is shown either way.

Take a call with bBringForward 1 and nPaneMode 1 while the window is minimised and the voice pane is selected. Today only the box opens. With the change, data pane mode is requested, the window is restored and asks for the foreground, and then the box opens. With 0 and 0, just the box opens, as now. A test should pin down both calls, plus a hidden window that stays hidden when bBringForward is 1.

@@ -12,6 +12,21 @@
 #include "config/MipPasswordStep.h"
 #include "config/QeYmrHelper.h"
 #include "session/ObjConnMgr.h"
+
+namespace {
+
+// Restores a minimised window and asks for the foreground, which Windows may refuse. A hidden
+// window stays hidden, and a NULL handle counts as hidden.
+void BringWindowForward(HWND hWnd)
+{
+    if (!::IsWindowVisible(hWnd))
+        return;
+    if (::IsIconic(hWnd))
+        ::ShowWindow(hWnd, SW_RESTORE);
+    ::SetForegroundWindow(hWnd);
+}
+
+}  // namespace
 
 // Passes the connection manager's requests on to the main window, its data and voice panes, its
 // provisioning helper and a few application-wide objects. m_pDlg is borrowed and used untested, so
@@ -142,9 +157,13 @@
 }
 
 // The boxes are the main window's: its caption, owner and auto-connect hold.
-void CMainWndConnHost::ShowCallMessage(LPCSTR lpszText, BYTE, int)
-{
-    // The bring-forward byte and the pane mode of the interface have no effect here.
+void CMainWndConnHost::ShowCallMessage(LPCSTR lpszText, BYTE bBringForward, int nPaneMode)
+{
+    // 1 is the data pane, 2 the voice pane; any other mode keeps the current pane.
+    if (nPaneMode == 1 || nPaneMode == 2)
+        SetPaneMode(nPaneMode);
+    if (bBringForward)
+        BringWindowForward(GetMainWnd());
     m_pDlg->ShowMessageBox(lpszText, "", MB_OK | MB_ICONEXCLAMATION);
 }
 
